Reading an Excel 97-2003 workbook gives no sign of life: `ReadSpreadsheet` passes cells to the sink but never calls `Progress`, so a caller cannot tell a long sheet that is moving from one that is stuck.

Report progress in rows (« lignes ») while a workbook is read, as rows done out of the rows of the whole workbook. A workbook of at least a thousand rows should end on its full count when it is read to the end. Shorter ones need no report, and reports must stay infrequent. `ForEachCell`, the cells, their order and the French reasons must not change.

`ReadSpreadsheet` hands each cell to `sink.Add` through a lambda given to `ForEachCell`, and that is all it tells the sink. `TextSink` also has `Progress(unit, done, total)`, meant for steps of long work that a caller may want to show. Nothing here calls it, so a workbook with tens of thousands of rows looks the same from outside at the first row and at the last.

The cause is in the shape of the walk. The loops over sheets, rows and columns live inside `ForEachCell`, whose only outlet is `visit`, and `visit` receives the text of a non-empty cell without any position. The lambda in `ReadSpreadsheet` therefore cannot know which row it is in, nor how many rows remain. It could count cells, but it would have no total to set against them, and empty cells would not be counted at all.

`ForEachCell` is public and a test calls it with a path, a visitor and a reason, so I keep that signature exactly. The loops move into an internal function, `WalkCells`, which takes one more callback for the rows. `ForEachCell` becomes a call to it with `nullptr` in that position, and `ReadSpreadsheet` calls it with a callback that forwards to `sink.Progress`. Writing a second set of loops for the reader would be worse, because the two could drift apart in what they count as a cell.

I count rows rather than sheets. Sheets would be simpler, since their number is already known before the loop, but a workbook with one very long sheet would then go straight from nothing to finished, and that is the case where progress matters most. Cells would be finer, but a sheet's dimensions cover many empty positions, so a cell count would mean little to a reader. A row is also the unit in which the outer part of the walk advances, so counting it costs one increment after the column loop.

A total needs the dimensions of every sheet before the first cell is visited. `CountRows` selects each sheet in turn and adds up its rows, using the same two FreeXL calls that the walk makes. I put those calls into `SelectSheet` so that the count and the walk agree on what a usable sheet is. The walk still selects each sheet again when it reaches it, so it does not matter which sheet the count leaves active. The extra cost is two library calls per sheet, and it is paid only when a row callback exists.

The count must not become a new way to fail. Today a damaged third sheet is discovered only when the walk arrives there, after the cells of the first two have been visited, and a visitor that returns true earlier gets `kStopped` without that sheet ever mattering. If the count returned an error, such a call would become `kUnreadable` instead. So `CountRows` gives an unusable sheet no rows and carries on, and the walk reports « une feuille du classeur est endommagée » at the point where it does now. In that case the total covers only the sheets that could be measured.

Reports also have to be rare. The modules run in the reader process, so a progress call probably turns into a message to another process, and one per row would be wasteful. I report every 1000 rows. A sheet of 65,536 rows then gives 65 reports at whole thousands and a final one, which is enough to move a display. The interval is a named constant, `kRowsPerReport`, with a comment that says why smaller workbooks report nothing.

The last report needs some care. If only multiples of 1000 were sent, a workbook of 2500 rows would stop at 2000 and look unfinished. `Finish` therefore sends the remaining count once the walk has gone through all the sheets, but only if at least one report came before it and the last row did not already fall on a multiple. Its condition is `m_done > kRowsPerReport` together with a non-zero remainder, so exactly 1000 rows give a single 1000 of 1000, with no duplicate.

Take a workbook with two sheets of 1500 and 1000 rows. With the present code, a sink that records `Progress` receives no call. With the new code it receives 1000 of 2500, then 2000 of 2500 in the middle of the second sheet, then 2500 of 2500 at the end. The count runs across sheets and never restarts. A workbook with one sheet of 12 rows gives no call before and none after, because 12 never reaches the interval.

When the sink refuses more text, the lambda sets `full` and returns true, and the walk returns `kStopped` from inside the column loop. The row in hand is not counted and `Finish` is not reached, so no completion is announced for a document that failed. `Finish` is not reached for `kUnreadable` either. `TooMuchTextReason()` is still assigned after the walk, and the function still returns true only for `kFinished`.

The unit is shown to a person, so « lignes » is marked with `TAVELO_TR_NOOP` in the "Search" context, as the reasons here are. The string collection that runs in the build will pick it up, and the English catalogue will want an entry for it. The extracted text is the same, so documents already in the text cache have no need to be read again.

A test should use a sink that records its `Progress` calls and check the three pairs for the 1500 and 1000 row workbook, the single pair for exactly 1000 rows, and silence for 999. It should also check that a sink which refuses text partway receives no final report. The existing test that compares the cells from `ForEachCell` should pass as it stands, and it guards the move of the loops.

@@ -1,6 +1,7 @@
 #include "reading/formats/spreadsheet.h"
 #include "reading/formats/format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,9 +52,61 @@
     out = buffer;
 }
 
-} // namespace
-
-CellWalk ForEachCell(const std::string& path, const std::function<bool(std::string_view)>& visit, std::string& reason)
+// Makes a worksheet the active one and gives its size; false when it is damaged.
+bool SelectSheet(const void* workbook, unsigned int sheet, unsigned int& rows, unsigned short& columns)
+{
+    return freexl_select_active_worksheet(workbook, static_cast<unsigned short>(sheet)) == FREEXL_OK &&
+           freexl_worksheet_dimensions(workbook, &rows, &columns) == FREEXL_OK;
+}
+
+// The rows of all the worksheets together. A damaged sheet counts for none: the
+// walk fails on it when it gets there, not before.
+std::size_t CountRows(const void* workbook, unsigned int sheets)
+{
+    std::size_t total = 0;
+    for (unsigned int sheet = 0; sheet < sheets; ++sheet) {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (SelectSheet(workbook, sheet, rows, columns))
+            total += rows;
+    }
+    return total;
+}
+
+// Gets the rows done so far and the rows of the whole workbook.
+using ReportRows = std::function<void(std::size_t done, std::size_t total)>;
+
+// Rows between two reports; a workbook with fewer is too short to need any.
+constexpr std::size_t kRowsPerReport = 1000;
+
+// Counts the rows walked, across the sheets, and reports them now and then.
+class RowProgress {
+public:
+    RowProgress(const ReportRows& report, std::size_t total) : m_report(report), m_total(total) {}
+
+    void RowDone()
+    {
+        ++m_done;
+        if (m_report && m_done % kRowsPerReport == 0)
+            m_report(m_done, m_total);
+    }
+
+    // Reports the last rows when they fall short of a whole interval.
+    void Finish()
+    {
+        if (m_report && m_done > kRowsPerReport && m_done % kRowsPerReport != 0)
+            m_report(m_done, m_total);
+    }
+
+private:
+    const ReportRows& m_report;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+};
+
+// ForEachCell, with the rows reported to `report` unless it is empty.
+CellWalk WalkCells(const std::string& path, const std::function<bool(std::string_view)>& visit,
+                   const ReportRows& report, std::string& reason)
 {
     const void* raw = nullptr;
     const int opened = freexl_open(path.c_str(), &raw);
@@ -73,12 +126,12 @@
         reason = TAVELO_TR_NOOP("Search", "le classeur est endommagé");
         return CellWalk::kUnreadable;
     }
+    RowProgress progress(report, report ? CountRows(raw, sheets) : 0);
     std::string text;
     for (unsigned int sheet = 0; sheet < sheets; ++sheet) {
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(raw, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK) {
+        if (!SelectSheet(raw, sheet, rows, columns)) {
             reason = TAVELO_TR_NOOP("Search", "une feuille du classeur est endommagée");
             return CellWalk::kUnreadable;
         }
@@ -115,9 +168,18 @@
                 if (!text.empty() && visit(text))
                     return CellWalk::kStopped;
             }
+            progress.RowDone();
         }
     }
+    progress.Finish();
     return CellWalk::kFinished;
+}
+
+} // namespace
+
+CellWalk ForEachCell(const std::string& path, const std::function<bool(std::string_view)>& visit, std::string& reason)
+{
+    return WalkCells(path, visit, nullptr, reason);
 }
 
 bool ReadSpreadsheet(const FormatInput& input, TextSink& sink, std::string& reason)
@@ -127,10 +189,14 @@
         return false;
     }
     bool full = false;
-    const CellWalk walk = ForEachCell(input.path, [&](std::string_view cell) {
+    const auto addCell = [&](std::string_view cell) {
         full = !sink.Add(MatchRule::kCell, cell);
         return full;
-    }, reason);
+    };
+    const auto reportRows = [&](std::size_t done, std::size_t total) {
+        sink.Progress(TAVELO_TR_NOOP("Search", "lignes"), done, total);
+    };
+    const CellWalk walk = WalkCells(input.path, addCell, reportRows, reason);
     if (full)
         reason = TooMuchTextReason();
     return walk == CellWalk::kFinished;
